Decoding a settings reply does more memory work than the result needs. read_module_settings puts the fixed-size reply into a heap vector that is zero-filled and then overwritten. settings_from_reply hands the settings text over as a pair of vector iterators of another character type, which can cost a second buffer and a conversion byte by byte. Decoding is the part that repeats without a module attached, as in fuzzing, so it should be lean. Please make it cheaper on both routes, with the same statuses, texts and rows as today for every reply.

The work splits into waiting for the module and decoding what it sends. On a real device the wait dominates: the readout runs at 9600 baud, so 1026 bytes take about a second on the wire, and nothing in the decoding changes that. The decoding matters where no module is involved. The fuzz harness calls settings_from_reply directly, so there the function is the hot path, and any needless allocation is paid again for each reply.

The first cost is in read_module_settings. It creates a std::vector of SETTINGS_READER_REPLY_SIZE bytes, which means one heap allocation and a zero fill, and passes it to readReply. The size is a compile-time constant and the vector never leaves the function. The zeros have no use either: a Read status already means that the received count was the full reply, so a decoded buffer has been written completely.

The second cost is in settings_from_reply. It looks for the end of the text with std::find over vector iterators and then calls result.text.assign with an iterator pair. The elements are unsigned char while the string holds char, so the library cannot treat this as a plain block copy. Common implementations probably build a temporary string from the range and then copy that into the target. A long text would then be allocated and copied twice, with the first pass converting one byte at a time.

I want one decoding function that works on a pointer to the sector, used by both routes. It views the bytes as char, searches with std::memchr, and calls the assign overload that takes a pointer and a length. That overload knows the length beforehand, so it allocates at most once and copies one block. The search also goes to a routine that standard libraries usually optimise well, whereas the speed of std::find on these iterators depends on the library version.

With that function in place, read_module_settings no longer needs a vector. A std::array of SETTINGS_READER_REPLY_SIZE bytes on the stack is enough, since about one kilobyte is harmless there. I leave it uninitialised on purpose and say so in a comment. On a failed readout the function returns before the buffer is looked at, and on Read all of its bytes have been received. The array type also puts the size into the signature of readReply, so the comment asking the caller for a large enough buffer on entry can become a plain statement that the type has the room.

I considered keeping the vector and only replacing the assign call. That would fix the double copy but keep the allocation and the zero fill in the readout, because the public settings_from_reply takes a vector and the header has to stay as it is. Making the buffer static would avoid the allocation too, but it would add shared state to a function that has no need of it. Parsing a view of the receive buffer and filling text afterwards saves nothing, since result.text must be filled for both Read and NotAnObject. So I copy once and parse that copy.

Another tempting idea is to stop receiving at the first zero byte, which would save up to about a second on a mostly empty sector. I leave it alone, because it changes an outcome: a reply that breaks off after its zero byte is reported as ReplyCut today and would then count as Read. The request is for the same results at less cost, so the complete reply stays the condition for decoding.

Take a reply of 1026 bytes that starts with 0xC0, continues with the nine characters {"a":"1"} and is zero from there on. Today std::find stops nine bytes into the sector, text becomes those nine characters, and the parser gives one row with key a and value 1, so the status is Read. With the new function std::memchr finds the same zero, the length is 9, and the text, the row and the status are identical. Through read_module_settings the difference is that no 1026-byte heap block is allocated and cleared first.

Now take a sector of 1024 bytes that are all 0xFF, as erased flash would give. Today std::find returns the end of the range, text takes all 1024 bytes, probably by way of a temporary of the same size, and the parser rejects it, which gives NotAnObject. In the new code std::memchr returns a null pointer, so the length keeps its starting value of SETTINGS_SECTOR_SIZE. The text is again 1024 bytes with status NotAnObject, but it is allocated and copied once.

The boundaries of settings_from_reply must not move. A vector of 1025 bytes still fails the size check and gives ReplyCut with empty text and no rows, and this check has to come before any pointer into the data is formed. A vector longer than 1026 bytes is still accepted, and the bytes after the sector are ignored. A sector whose first byte is zero gives length 0 and an empty text, which goes to parse_settings_object as before. The byte after the sector remains unchecked, and the comment that says so should stay.

Some surroundings have to follow. Both routes skip the frame start, so that offset deserves a name instead of a bare 1 in two functions. The opening comment says that a complete reply goes on to settings_from_reply, which will no longer be true of the readout, so it has to name the shared function. The remark that the vector has its full size from the start loses its subject, and in its place belongs the reason why an unfilled buffer is safe to decode. std::find was the reason for the algorithm header, and the new calls need array, cstddef and cstring; utility belongs there for std::move.

For tests I would pin down results and not speed. Useful inputs for settings_from_reply are a text ended by a zero byte, a sector without any zero, a sector that starts with zero, and sizes of 1025, 1026 and 1027 bytes, each compared on status, text and rows. The full-sector case matters most, because a wrong default length would show up only there. The existing flow test of read_module_settings probably covers the stack buffer already, and a run under a memory checker would confirm that no unset byte is ever decoded.

@@ -3,12 +3,15 @@
  * into rows. read_module_settings selects port, speed and chip, clears the failure records and
  * lets readReply go through open, attach, upload and receive, each step relying on the ones
  * before. The reasons for a failure are gathered before the port is closed, and only a complete
- * reply goes on to settings_from_reply, which needs no port. The last functions turn a status and
- * its reason into the user's text.
+ * reply goes on to readoutFromSector, which needs no port and also serves settings_from_reply. The
+ * last functions turn a status and its reason into the user's text.
  */
 #include "settings/settings_readout.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "link/serialport.h"
 #include "link/slip.h"
@@ -31,10 +34,16 @@
 
 namespace {
 
+// The program's whole reply. Its size is fixed, so the buffer needs no heap.
+using ReplyBuffer = std::array<unsigned char, SETTINGS_READER_REPLY_SIZE>;
+
+// The sector follows the frame start; the frame's end byte is not checked.
+constexpr std::size_t kReplySectorOffset = 1;
+
 // Returns at the first step whose failure is checked. The attach answer goes into the same buffer
-// and is overwritten by the program's reply, so reply must already hold SETTINGS_READER_REPLY_SIZE
-// bytes on entry.
-SettingsReadoutStatus readReply(std::vector<unsigned char>& reply) {
+// and is overwritten by the program's reply; ReplyBuffer has room for either. Every byte of reply
+// is set when the status is Read, and only then.
+SettingsReadoutStatus readReply(ReplyBuffer& reply) {
     const int opened = espcomm_open();
     if (!opened)
         // A failed synchronisation leaves the port open; a port that did not
@@ -54,6 +63,26 @@
     return SettingsReadoutStatus::Read;
 }
 
+// What the SETTINGS_SECTOR_SIZE bytes of a sector hold: Read with the text and its rows, or
+// NotAnObject with the text. The text ends before the first zero byte; without one it is the whole
+// sector. Its length is found in place, so that it is copied once and as a block.
+SettingsReadout readoutFromSector(const unsigned char* bytes) {
+    const char* const sector = reinterpret_cast<const char*>(bytes);
+    std::size_t length = SETTINGS_SECTOR_SIZE;
+    if (const void* zero = std::memchr(sector, 0, length))
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - sector);
+
+    SettingsReadout result;
+    result.text.assign(sector, length);
+    if (auto rows = parse_settings_object(result.text)) {
+        result.status = SettingsReadoutStatus::Read;
+        result.rows = std::move(*rows);
+    } else {
+        result.status = SettingsReadoutStatus::NotAnObject;
+    }
+    return result;
+}
+
 }  // namespace
 
 SettingsReadout read_module_settings(const std::string& port) {
@@ -66,7 +95,8 @@
     // to an earlier one.
     serialport_forget_open_failure();
     loader_failure_clear();
-    std::vector<unsigned char> reply(SETTINGS_READER_REPLY_SIZE);
+    // Left unfilled on purpose: it is decoded only after a complete reply has overwritten it.
+    ReplyBuffer reply;
     result.status = readReply(reply);
     // A lost device first shows up as some failed step, such as NoAnswer or ReplyCut, so the loss
     // is asked for afterwards and replaces that status.
@@ -81,28 +111,18 @@
     espcomm_close();
     if (result.status != SettingsReadoutStatus::Read)
         return result;
-    // The vector has its full size from the start, so the size check in settings_from_reply cannot
-    // notice a short read; readReply has already compared the received count.
-    return settings_from_reply(reply);
+    // No size check is needed here: readReply has already compared the received count, so the whole
+    // sector is set.
+    return readoutFromSector(reply.data() + kReplySectorOffset);
 }
 
 SettingsReadout settings_from_reply(const std::vector<unsigned char>& reply) {
-    SettingsReadout result;
-    // Stands for the early return only; a reply of full size ends as Read or NotAnObject.
-    result.status = SettingsReadoutStatus::ReplyCut;
-    if (reply.size() < SETTINGS_READER_REPLY_SIZE)
-        return result;
-    // The sector follows the frame start; the frame's end byte is not checked.
-    const auto sector = reply.begin() + 1;
-    const auto end = std::find(sector, sector + SETTINGS_SECTOR_SIZE, 0);
-    result.text.assign(sector, end);
-    if (auto rows = parse_settings_object(result.text)) {
-        result.status = SettingsReadoutStatus::Read;
-        result.rows = std::move(*rows);
-    } else {
-        result.status = SettingsReadoutStatus::NotAnObject;
+    if (reply.size() < SETTINGS_READER_REPLY_SIZE) {
+        SettingsReadout cut;
+        cut.status = SettingsReadoutStatus::ReplyCut;
+        return cut;
     }
-    return result;
+    return readoutFromSector(reply.data() + kReplySectorOffset);
 }
 
 const char* settings_readout_message(SettingsReadoutStatus status) {
